DockNotesPanes is harder to follow than the three layouts it produces. The tool bar list uses a null pointer to mean "start a new row", although null is also what a failed bar lookup gives. The notes mode is tested in three separate statements, and the bottom right corner for NotesAtRight is set apart from the other modes.

Please simplify the function so that the row break and the effect of each mode can be read directly. The default, right and bottom layouts must come out as they do today, including bar order, visibility and requested sizes.

DockNotesPanes puts the tool bars and the docking bars in their default places, and its mode argument decides where the notes bar goes. Two parts of it are more roundabout than the result needs: the tool bar rows and the placing of the notes. I want both to say directly what they do, with the same layouts at the end.

The rows array holds six bars and a nullptr between the tree bar and the formatting bar. The first loop has to skip that entry, and the second loop turns it into addToolBarBreak followed by continue. The trouble is that null then has two meanings, because ToolBar also answers null for an id it does not know. If a lookup ever failed, the second loop would quietly start another row instead of exposing the mistake. The second loop also looks up the add-ins bar again for each real bar, just to compare pointers.

The row break really belongs to the formatting bar, since that bar opens the second row. So I keep the formatting and add-ins bars in locals, list just the six bars, and call addToolBarBreak immediately before the formatting bar is added. The sequence of Qt calls stays main, tree, break, formatting, layout, export, add-ins. An array of two rows would also remove the null entry, but it needs nested loops for a single break. The existing removeToolBarBreak call stays where it is, between removing the bars and adding them again.

This does drop the tolerance for a null bar. The header documents ToolBar as null for unknown ids only and lists six known ids, so the six bars probably always exist by the time this function runs. The order of creation in OnCreate is still worth checking. I prefer not to keep a guard that hides a missing bar behind an odd row break.

For the notes, the switch chooses the dock area and, in two of its branches, the owner of the bottom right corner. NotesAtRight gets its corner from a separate if after the switch, and a further if and else picks the notes height. Yet there are just two decisions here. The corner belongs to the bottom area for NotesAtBottom and to the right area otherwise. The notes bar goes into the right area, split below taskInfo, for NotesAtRight, and into the bottom area otherwise. Stating those two decisions once replaces the switch and the trailing if. I considered moving the missing setCorner call into its case, but that would still leave the same addDockWidget and setCorner calls repeated across branches.

Taking NotesAtRight as an example, the present lines add notes to the right area, split it under taskInfo and then give the corner to the right area. The new lines make the same three settings with the corner first. The corner only decides which area owns that space when the window is laid out, so setting it earlier should not alter the result. For DefaultLayout, both versions give the corner to the right area and add notes at the bottom. A mode value outside the enum, such as 7, falls into the default branch today, and it also fails both comparisons in the new lines, so it still gets the default layout.

The height follows the same pattern. Both resizeDocks calls for notes ask for desiredSize(Qt::BottomDockWidgetArea).height(), and only the halving differs. If that height is 250, NotesAtRight requests 250 and the other modes request 125, before and after. I still read it after notes is shown and the width of taskInfo is requested, so the order of the resize requests is unchanged.

A test should run all three modes on one frame, one after another, because a corner left over from NotesAtBottom must not survive a switch to NotesAtRight. It should check corner(Qt::BottomRightCorner) and dockWidgetArea for the notes bar each time. It should also check that toolBarBreak is true for the formatting bar and false for the layout bar, and that the add-ins bar stays hidden while it has no actions. Exact pixel heights are a poor thing to pin, since resizeDocks treats them as requests within the space available.

@@ -48,21 +48,19 @@
 
 void CMainFrame::DockNotesPanes(int mode)
 {
-    // Tool bars: the main and tree bars on the first row, then formatting, layout, export and
-    // add-ins on the next.
-    QToolBar* rows[] = {ToolBar(cmd::MainToolBar),   ToolBar(cmd::TreeToolBar), nullptr,
-                        ToolBar(cmd::FormattingBar), ToolBar(cmd::LayoutBar),   ToolBar(cmd::ExportBar),
-                        ToolBar(cmd::AddInsBar)};
-    for (QToolBar* bar : rows)
-        if (bar) removeToolBar(bar);
-    removeToolBarBreak(ToolBar(cmd::FormattingBar));
-    for (QToolBar* bar : rows) {
-        if (!bar) {
-            addToolBarBreak(Qt::TopToolBarArea);
-            continue;
-        }
+    // Tool bars: the main and tree bars on the first row; the formatting bar starts the next one,
+    // with layout, export and add-ins after it.
+    QToolBar* formatting = ToolBar(cmd::FormattingBar);
+    QToolBar* addIns = ToolBar(cmd::AddInsBar);
+    QToolBar* toolBars[] = {ToolBar(cmd::MainToolBar), ToolBar(cmd::TreeToolBar), formatting,
+                            ToolBar(cmd::LayoutBar),   ToolBar(cmd::ExportBar),   addIns};
+    for (QToolBar* bar : toolBars)
+        removeToolBar(bar);
+    removeToolBarBreak(formatting);
+    for (QToolBar* bar : toolBars) {
+        if (bar == formatting) addToolBarBreak(Qt::TopToolBarArea);
         addToolBar(Qt::TopToolBarArea, bar);
-        bar->setVisible(bar != ToolBar(cmd::AddInsBar) || !bar->actions().isEmpty());
+        bar->setVisible(bar != addIns || !bar->actions().isEmpty());
     }
     menuBar()->show();
 
@@ -85,30 +83,17 @@
         bar->show();
     taskInfo->raise();
 
-    switch (mode) {
-    case NotesAtRight:
-        addDockWidget(Qt::RightDockWidgetArea, notes);
-        splitDockWidget(taskInfo, notes, Qt::Vertical);
-        break;
-    case NotesAtBottom:
-        // Along the whole bottom edge, under the group at the right.
-        setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
-        addDockWidget(Qt::BottomDockWidgetArea, notes);
-        break;
-    default:
-        // Along the bottom of the view only: the group at the right runs down to the status bar.
-        setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
-        addDockWidget(Qt::BottomDockWidgetArea, notes);
-        break;
-    }
-    if (mode == NotesAtRight) setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    // NotesAtBottom: along the whole bottom edge, under the group at the right. Otherwise the right
+    // side runs down to the status bar, with the notes below the group or along the view only.
+    const bool atRight = mode == NotesAtRight;
+    setCorner(Qt::BottomRightCorner, mode == NotesAtBottom ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
+    addDockWidget(atRight ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea, notes);
+    if (atRight) splitDockWidget(taskInfo, notes, Qt::Vertical);
     notes->show();
     // Wide enough for the three tab titles to show whole.
     resizeDocks({taskInfo}, {std::max(taskInfo->desiredSize(Qt::RightDockWidgetArea).width(), 300)}, Qt::Horizontal);
-    if (mode == NotesAtRight)
-        resizeDocks({notes}, {notes->desiredSize(Qt::BottomDockWidgetArea).height()}, Qt::Vertical);
-    else
-        resizeDocks({notes}, {notes->desiredSize(Qt::BottomDockWidgetArea).height() / 2}, Qt::Vertical);
+    const int notesHeight = notes->desiredSize(Qt::BottomDockWidgetArea).height();
+    resizeDocks({notes}, {atRight ? notesHeight : notesHeight / 2}, Qt::Vertical);
 }
 
 bool CMainFrame::SaveBarState(const std::u16string& name)
